The window test barely checks how a frame of another size is shown. It scales one plain green frame and looks only at the green bits of the last pixel. A scaled frame that fills part of the window, carries extra red or blue, or comes out mirrored would still pass. I want the tests to confirm that a plain frame of another size covers the whole window in its exact colour. They should also confirm that a frame with a different colour in each quarter keeps the quarters in place, both when enlarged and when reduced.

The part of the test that covers scaling shows a 32 by 24 frame in a 64 by 48 window, with every word packed as opaque green. It then finds the row at 47 times the pitch, reads word 63, masks it with Gmask and compares the result with Gmask. The comment above says that the frame is scaled over the whole window, but the check examines only one of 3072 pixels, and only one channel of that pixel.

Two kinds of fault can get through. The first is partial or wrongly coloured output. If the last word were 0x00ffffff, which is white, masking it would still give 0x0000ff00 and the test would pass. The second is misplacement, which a single-colour frame cannot reveal at all, because a mirrored or shifted green frame is still a green frame. GameWindow::Show promises that the top row comes first and that a frame of another size is scaled to fit, so both faults would break something the class states.

For the first kind, I keep the green frame and compare every window pixel, without its alpha byte, with Gmask. This includes the pixel at 63,47 that is read today, so the old check is contained in the new one. For that white word the comparison becomes 0x00ffffff against 0x0000ff00, and the test fails as it should. Exact equality is safe here because scaling a single opaque colour has nothing else to mix in, whichever filter is used.

For the second kind, I add a case whose frame has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. It runs with a width of 32 and again with a width of 128, the height being three quarters of the width, so the frame is once half and once twice the window's size. Both frames have the window's proportions, so the case does not have to decide what scaling to fit means for a different shape. As an example, word 31 of the small frame lies in the top row and the right half, so it is green, and the window pixel at 63,0 must read 0x0000ff00. If the picture were upside down, that pixel would be white, and the present test has no way to notice.

I do not compare every pixel in the quartered case. The header does not say which filter the scaling uses, and a smoothing filter could blend colours where two quarters meet. The case therefore samples columns 0, 16, 47 and 63 and rows 0, 12, 35 and 47. These take in the window's corners and points well inside each quarter, and they stay far from the seams at column 32 and row 24. Comparing all pixels would tie the test to one filter without catching a further placement fault that matters.

Each width gets its own window. If both frames went to the same window, the second would be expected to leave the same colours as the first, so a second Show that did nothing would still pass. The window ids may rise as windows are opened, but the search covers ids 1 to 15, which should be ample for these few windows.

The new checks need the window's surface and its pixels in several places, and the present test does both inline. I move the id search and the pitch arithmetic into two small functions beside the fixture, and the existing comparison of the unscaled frame uses them as well. That comparison keeps its meaning: it still covers each of the 64 by 48 pixels, ignores the alpha byte and names the position on failure. The search also keeps its limit and its null result, so the existing assertion on the surface still guards what follows.

@@ -27,6 +27,21 @@
     std::string previous;
 };
 
+// The surface of the window that is open; null when there is none.
+SDL_Surface* OpenWindowSurface() {
+    SDL_Surface* surface = nullptr;
+    for (Uint32 id = 1; id < 16 && !surface; ++id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id)) surface = SDL_GetWindowSurface(w);
+    return surface;
+}
+
+// One pixel of a surface with four bytes per pixel, without its alpha byte.
+std::uint32_t ColourAt(const SDL_Surface* surface, int x, int y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+    return row[x] & 0xffffffu;
+}
+
 std::vector<std::uint32_t> Words(int w, int h) {
     std::vector<std::uint32_t> px(static_cast<size_t>(w * h));
     for (size_t i = 0; i < px.size(); ++i) px[i] = 0xff000000u | static_cast<std::uint32_t>(i * 40503u);
@@ -39,26 +54,49 @@
     ASSERT_NE(window, nullptr) << error;
     const auto frame = Words(64, 48);
     window->Show(frame.data(), 64, 48);
-    SDL_Surface* surface = nullptr;
-    for (Uint32 id = 1; id < 16 && !surface; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id)) surface = SDL_GetWindowSurface(w);
+    SDL_Surface* surface = OpenWindowSurface();
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
     // The window's red is where the frame keeps it.
     const std::uint32_t red = PixelFormat::Pack({255, 0, 0, 255}, window->pixelOrder());
     EXPECT_EQ(red & 0xffffffu, surface->format->Rmask);
     for (int y = 0; y < 48; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(row[x] & 0xffffffu, frame[static_cast<size_t>(y * 64 + x)] & 0xffffffu) << x << "," << y;
+            ASSERT_EQ(ColourAt(surface, x, y), frame[static_cast<size_t>(y * 64 + x)] & 0xffffffu) << x << "," << y;
     }
     // Another size is scaled over the whole window.
     const std::vector<std::uint32_t> small(32 * 24, PixelFormat::Pack({0, 255, 0, 255}, window->pixelOrder()));
     window->Show(small.data(), 32, 24);
-    const auto* last = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(surface->pixels) + 47 * surface->pitch);
-    EXPECT_EQ(last[63] & surface->format->Gmask, surface->format->Gmask);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(ColourAt(surface, x, y), surface->format->Gmask) << x << "," << y;
+}
+
+TEST_F(DummyWindow, AScaledFrameKeepsItsQuartersInPlace) {
+    // Half the window's size and twice it, each in a new window that holds no earlier frame.
+    for (const int w : {32, 128}) {
+        const int h = w * 3 / 4;
+        std::string error;
+        auto window = GameWindow::Open("Test", 64, 48, error);
+        ASSERT_NE(window, nullptr) << error;
+        const PixelOrder order = window->pixelOrder();
+        // Top left, top right, bottom left, bottom right.
+        const std::uint32_t colours[] = {
+            PixelFormat::Pack({255, 0, 0, 255}, order), PixelFormat::Pack({0, 255, 0, 255}, order),
+            PixelFormat::Pack({0, 0, 255, 255}, order), PixelFormat::Pack({255, 255, 255, 255}, order)};
+        std::vector<std::uint32_t> frame(static_cast<size_t>(w * h));
+        for (int i = 0; i < w * h; ++i)
+            frame[static_cast<size_t>(i)] = colours[(i / w < h / 2 ? 0 : 2) + (i % w < w / 2 ? 0 : 1)];
+        window->Show(frame.data(), w, h);
+        SDL_Surface* surface = OpenWindowSurface();
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->format->BytesPerPixel, 4);
+        // Away from the seams, where scaling may blend two quarters.
+        for (const int y : {0, 12, 35, 47})
+            for (const int x : {0, 16, 47, 63})
+                EXPECT_EQ(ColourAt(surface, x, y), colours[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)] & 0xffffffu)
+                    << x << "," << y << " from a frame " << w << " wide";
+    }
 }
 
 }  // namespace
